The history writer's tests do not check two things that Close promises: that the write-ahead log is gone afterwards, and that an entry added later is not stored. Please cover both on a healthy disk, since a leftover log or a late write would go unnoticed.

The declaration of Writer::Close says that it flushes, ends the thread and closes the file, so that the write-ahead log is folded into the file and removed. It also says that entries added later are not stored. The neighbouring test stops at Flush and the stored texts, and that cannot show either promise: Flush returns true as soon as the entries are committed, while the log is still in use. If Close left the connection open, a reader would still find every text, because SQLite reads the log along with the file.

So the log file itself has to be looked at. SQLite names it after the database with "-wal" appended, so for h.sqlite3 it is h.sqlite3-wal. I use std::filesystem::exists, which needs one standard header. Checking the stored texts alone would be shorter, but it would pass whether or not the log was folded in. I also assert that the log exists after a first Flush, because otherwise its absence after Close would prove nothing if the file never used a log.

The order matters in two places. The log must be checked before StoredTexts opens the file again, since a read-only connection can probably bring the log back and may not remove it. The late entry goes in after Close, and the texts are read only after the writer's scope ends. The destructor is documented to commit what is queued, so it is the last point at which a late entry could slip through.

With "c0" flushed, "c1" still queued when Close is called, and "late0" added afterwards, the file should hold exactly "c0" and "c1". A missing "c1" would mean that Close skipped its flush, and a "late0" would mean that a closed writer still stores. No other connection has the file open while Close runs, so the documented exception for another quibo does not apply. The writer itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <set>
 #include <thread>
 #include <vector>
@@ -109,6 +110,24 @@
   sqlite3_close(other);
   EXPECT_TRUE(writer.Flush(20s));
   EXPECT_EQ(StoredTexts(path), Expected({"w"}, 1));
+}
+
+TEST(HistoryWriter, CloseFoldsTheLogIntoTheFileAndStoresNothingAddedLater) {
+  TestFolder folder;
+  const std::string path = folder.Path("h.sqlite3");
+  const std::string log = path + "-wal";  // SQLite's name for the write-ahead log
+  {
+    Writer writer(MustOpen(path), nullptr);
+    writer.Add(Numbered("c", 0));
+    ASSERT_TRUE(writer.Flush(20s));
+    ASSERT_TRUE(std::filesystem::exists(log));  // else its absence below says nothing
+    writer.Add(Numbered("c", 1));
+    EXPECT_TRUE(writer.Close(20s));
+    // Looked at before the file is opened again, which may bring a log back.
+    EXPECT_FALSE(std::filesystem::exists(log));
+    writer.Add(Numbered("late", 0));
+  }
+  EXPECT_EQ(StoredTexts(path), Expected({"c"}, 2));
 }
 
 // Each child process stands for one quibo: its own Store and Writer.
